RenameKey deletes the old key even when copying its contents to the new name has partly failed. A value or subkey that was not written is then lost, and the call can still return true.

The old key should be deleted only when every subkey, and every value that has data, is present under the new name. Otherwise RenameKey should return false, keep the old key as the current key and leave no half-filled new key behind, as far as the registry still allows it. Renames whose copy succeeds must behave as they do now.

RenameKey creates the sibling key, runs CopyValues and CopySubKeys, opens newPath and returns DeleteKey(oldPath). Both copy functions return void, so nothing they run into reaches RenameKey. Inside them, the results of CopyValue, CreateKey and OpenKey are dropped as well. The only thing checked between the copy and the deletion is whether newPath can be opened, and that says nothing about its contents.

Take a current key HKEY_CURRENT_USER\Software\Old with two text values A and B, renamed to Renamed, and suppose the write of A fails. At present CopyValue returns false, nobody looks at the result, OpenKey(newPath) succeeds, and DeleteKey(oldPath) removes the only place where A still exists. RenameKey then returns true if that deletion succeeds. The caller has lost a value and has been told that all went well.

The ignored OpenKey results are a second source of damage. After each write, CopyValues has to return to the source, because CopyValue leaves the target key current. If that OpenKey fails, the loop carries on with whichever key is current, probably the target itself. In the same way, CopySubKeys calls CopyValues after an unchecked OpenKey(source), so the values of another key could end up under the new name. Each of these places should stop when the switch fails. The copy is then short rather than wrong, and a short copy can be detected.

The obvious design is to let the two copy functions return bool. They are members declared in the class header, though, so their signatures have to stay as they are. A plain success flag would also be awkward, because CopyValue returns false both for a failed write and for a value that has nothing to copy, and the second case must not block a rename. I prefer to compare the two keys once the copy is finished. A file-local function that takes the CRegistry object can do this with public operations alone, and it judges what is really stored instead of what each call claimed.

CopyIsComplete opens the source and notes its subkeys and values with their kinds. It then opens the target, compares the kind of each noted value, and recurses into each subkey. The expected kind has to follow the rule in CopyValues: a value of unknown type that has bytes is written as BinaryValue, so that is what the target must report. For a value that is missing from the target, GetValueInfo reports UnknownValue, which never equals an expected kind. In the example, A is expected as StringValue, which is 1, and the target gives UnknownValue, which is 0, so the check returns false. A subkey that was never created is caught when OpenKey fails on its target path.

Values of size 0 are left out of the comparison. CopyValues deliberately skips an unknown type without data, and a binary value without bytes may not be copied either, so insisting on them could refuse renames that work today. I also do not compare sizes or contents. Different registry types share one kind and are written back as a single type, so the stored bytes may legitimately differ. The check therefore guards against missing values and subkeys, and it does not prove that the bytes are equal.

An enumeration that returns false is treated as an empty list, just as the copy functions treat it. It still has to be checked whether EnumerateKeys and EnumerateValues also return false for a key that simply has no entries. If they do, a stricter reading would refuse to rename ordinary leaf keys, so I keep the lenient one.

When the check fails, or when newPath cannot be opened, RenameKey opens oldPath again and then deletes newPath. This is the same order that the successful path uses: first move to the key that stays, then delete the other. Deleting newPath is safe because CreateKey returns true only for a key it created, so everything below it comes from this rename. If oldPath cannot be opened, I leave the copy alone, because at that moment it may be the only readable data. A failing DeleteKey(oldPath) after a complete copy still returns false with the new key current, as now.

The price is a second walk over the tree, which is acceptable for a rename. Tests should keep pinning the successful rename of a key with nested subkeys and values of every kind, including an unknown type with bytes and one without. A test that makes a single write fail would be the most valuable one. It should expect false, the old key intact and current, and no key under the new name.

@@ -5,8 +5,51 @@
 #include "CRegistryConstants.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace CRegistryConstants;
+
+namespace {
+
+// Tells whether the key at sTargetPath holds every subkey of the key at
+// sSourcePath and every value that has data, with the kind CopyValues gives
+// it, all the way down. Values without data are not looked at: the copy may
+// leave them out. Switches the current key of reg.
+bool CopyIsComplete(CRegistry& reg, const std::u16string& sSourcePath,
+                    const std::u16string& sTargetPath) {
+    if (!reg.OpenKey(sSourcePath)) return false;
+    TextList keys;
+    TextList values;
+    std::int32_t keyCount = 0;
+    std::int32_t valueCount = 0;
+    if (!reg.EnumerateKeys(keys, keyCount)) keyCount = 0;
+    if (!reg.EnumerateValues(values, valueCount)) valueCount = 0;
+    std::vector<std::pair<std::u16string, CRegistry::ValueType>> expected;
+    for (std::int32_t k = 1; k <= valueCount; ++k) {
+        const std::u16string& name = values[static_cast<std::size_t>(k)];
+        CRegistry::ValueType kind = CRegistry::UnknownValue;
+        std::int32_t size = 0;
+        reg.GetValueInfo(name, kind, size);
+        if (size == 0) continue;
+        if (kind == CRegistry::UnknownValue) kind = CRegistry::BinaryValue;
+        expected.emplace_back(name, kind);
+    }
+    if (!reg.OpenKey(sTargetPath)) return false;
+    for (const auto& [name, expectedKind] : expected) {
+        CRegistry::ValueType kind = CRegistry::UnknownValue;
+        std::int32_t size = 0;
+        reg.GetValueInfo(name, kind, size);
+        if (kind != expectedKind) return false;
+    }
+    for (std::int32_t k = 1; k <= keyCount; ++k) {
+        const std::u16string child = kPathSeparator + keys[static_cast<std::size_t>(k)];
+        if (!CopyIsComplete(reg, sSourcePath + child, sTargetPath + child)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CRegistry::RenameKey(std::u16string_view sNewKeyName) {
     if (std::find(kRootNames.begin(), kRootNames.end(), sCurrentPath) != kRootNames.end())
@@ -25,7 +68,13 @@
     if (!CreateKey(newPath)) return false;
     CopyValues(oldPath, newPath);
     CopySubKeys(oldPath, newPath);
-    if (!OpenKey(newPath)) return false;
+    // The old key is deleted only when the copy is complete. Otherwise it
+    // becomes the current key again and the partial copy is removed; when it
+    // cannot be opened, the copy stays, as it may be all that can be read.
+    if (!CopyIsComplete(*this, oldPath, newPath) || !OpenKey(newPath)) {
+        if (OpenKey(oldPath)) DeleteKey(newPath);
+        return false;
+    }
     return DeleteKey(oldPath);
 }
 
@@ -48,13 +97,15 @@
             kind = BinaryValue;
         }
         CopyValue(name, kind, name, sTargetPath);
-        OpenKey(sSourcePath);
+        // Without the source, the next value would be read from another key.
+        if (!OpenKey(sSourcePath)) return;
     }
 }
 
 // Copies the whole subtree below sSourcePath into sTargetPath, depth first.
+// Stops at a key that cannot be opened or created; RenameKey checks the result.
 void CRegistry::CopySubKeys(const std::u16string& sSourcePath, const std::u16string& sTargetPath) {
-    OpenKey(sSourcePath);
+    if (!OpenKey(sSourcePath)) return;
     TextList names;
     std::int32_t count = 0;
     if (!EnumerateKeys(names, count)) return;
@@ -62,8 +113,7 @@
         const std::u16string& name = names[static_cast<std::size_t>(k)];
         const std::u16string source = sSourcePath + kPathSeparator + name;
         const std::u16string target = sTargetPath + kPathSeparator + name;
-        CreateKey(target);
-        OpenKey(source);
+        if (!CreateKey(target) || !OpenKey(source)) return;
         CopyValues(source, target);
         CloseKey();
         CopySubKeys(source, target);
